The account model reader checks a nested level's fields only when some record leads to that level. If a cadastro has no opcao records, a tipo level that lacks `value` goes unnoticed and the caller receives a model that looks valid but is missing its contents. A damaged model file should be refused whenever any level lacks a field the reader needs, whether or not records reach that level. The error should name the field, and should identify the file and the level where it is missing. Complete files must read exactly as they do today.

The reader checks fields while it descends. `accountModelOf` requires the root's fields and then those of the cadastro level, `readCadastro` requires those of opcao, `readOpcao` those of tipo, `readTipo` those of conta, and `readConta` the single `properties` field of periodicidade. Each of these functions below the root runs once per record of its own level, so each check depends on a parent record existing.

That dependency is the defect. When a level has no records, `forEachRecord` calls its callback zero times, and everything further down is never checked. The comment at the top of the file says a missing field raises an error even when the level has no records. This holds for the empty level itself but not for the levels below it. The description of `readAccountModel` in AccountModel.h is also broader than the behaviour, since it promises an error when the file lacks a field of its levels.

Take a packet named ID_KARVO2009.XML with a complete root record and one cadastro record, no opcao records, and a tipo level whose definition lacks `value`. Today the opcao check passes because `name`, `id` and `tipo` are all defined there. The loop over opcoes then does nothing, so `readOpcao` never runs and the tipo level is never examined. The result is a model with one cadastro and an empty `opcoes`, and no error. After the change the same packet is refused for `value`, at the place `ID_KARVO2009.XML > cadastro > opcao > tipo`.

A second input shows the same gap at the innermost level. If every tipo has an empty conta level, and periodicidade is defined without `properties`, the present code returns tipos with empty `contas`, because the check on periodicidade sits inside `readConta`. The new check refuses this packet and names `properties` and the periodicidade level. As soon as one conta record exists, both versions refuse it.

The information needed for a complete check is available before any record is read. A data packet declares its fields in its metadata, `Dataset::fields()` gives the root's definitions, and `FieldDef::childFields()` gives the definitions of a nested level. So I can walk the definitions from the root inwards instead of walking the records. The outcome then depends only on the structure of the file.

I considered descending through `nested()` on the datasets themselves, which would keep the current style. `nested()` answers for the current record, though, and at an empty level there is none. Dataset.h says an empty child comes back in that case, but I would be relying on that child, and its own children, carrying the full definitions several levels down. The definitions state the same facts directly, without moving any cursor.

Each level of this model holds at most one nested level, so a flat table is enough to describe it: for every level, the fields read as text and the field that leads to the next level. The innermost entry has no such field, and the walk ends there. A recursive tree description would allow several branches that the model does not have. The table also gathers the six scattered field lists in one place, where they can be compared with what the readers ask for.

With the whole layout checked once at the start of `accountModelOf`, the per-record checks become redundant. Dataset.h and Field.h describe the child datasets as taking their fields from the shared definition, so a child cannot lack a field that its definition has. I therefore remove those checks along with `LevelReader::require`. Keeping both would leave two lists per level that could drift apart.

The kind of error should stay the same, because callers may depend on it. `Dataset::requireField` is documented to throw `FieldNotFound` naming the field and the dataset, so I let it raise the error here too. `findField` decides whether the field is present, using the same matching without regard to case. Only on a miss do I build a dataset from the level's definitions, give it the name of the place, and call `requireField` on it. The message then carries the root's name followed by the path of levels. The wording for nested levels probably differs a little from today's, and the task asks for exactly that extra information.

A few edge cases are worth settling. A root with no records but a complete layout still passes the check and gives a model without cadastros, as the reading code after the check is unchanged. A field such as `conta` that exists but is not a nested field has no child definitions, so the walk reports `name` as missing at the conta level. That is a refusal, if a slightly indirect one. If several levels are damaged, the outermost one is reported first, and within a level the fields keep their present order with the nested field last.

Both entry points call `accountModelOf`, so reading from a path and reading from bytes gain the check together. The generator keeps the models it reads in a map keyed by path, and it calls `readAccountModel` inside the insertion, so a refused file should leave no entry behind. The fuzz target wraps `parseAccountModel` in a call that allows refusals, so rejecting more malformed packets should suit it as well.

Tests should pin down the two examples above: a packet without opcao records whose tipo level lacks `value`, and one without conta records whose periodicidade lacks `properties`. Each should expect an error that contains the field, the source name and the level. A root without any records and with a damaged inner level deserves a case too. On the other side, a complete packet with an empty level in the middle must still be read, and so must field names written in a different case.

@@ -1,9 +1,10 @@
 /*
  * Turns a data packet, read from a file or from bytes, into an AccountModel. It walks the nested
- * levels from the root through cadastro, opcao, tipo and conta down to periodicidade. At each
- * level the needed fields are checked before any record is read, so a missing field raises an
- * error naming it even when the level has no records. Each level's records become a list in their
- * parent, in the packet's order; the root gives only its first record.
+ * levels from the root through cadastro, opcao, tipo and conta down to periodicidade. The needed
+ * fields of every level are checked against the packet's field definitions before any record is
+ * read, so a missing field raises an error naming it and its level even when no record leads
+ * there. Each level's records become a list in their parent, in the packet's order; the root
+ * gives only its first record.
  */
 #include "model/AccountModel.h"
 
@@ -22,10 +23,6 @@
     explicit LevelReader(dataset::Dataset& level) : level_(level) {}
     QString text(const char* field) const { return level_.asText(QString::fromLatin1(field)); }
     dataset::Dataset& nested(const char* field) const { return level_.nested(QString::fromLatin1(field)); }
-    void require(std::initializer_list<const char*> fields) const {
-        for (const char* field : fields)
-            level_.requireField(QString::fromLatin1(field));
-    }
 
 private:
     dataset::Dataset& level_;
@@ -44,9 +41,6 @@
     // first record's properties.
     ModelConta result{conta.text("name"), conta.text("value"), conta.text("id"), std::nullopt};
     dataset::Dataset& periodicidades = conta.nested("periodicidade");
-    // Checked on the nested level opened for this conta, since tipo's check covers only the conta
-    // level's own fields.
-    periodicidades.requireField(QStringLiteral("properties"));
     periodicidades.first();
     if (!periodicidades.eof())
         result.periodicidade = periodicidades.asText(QStringLiteral("properties"));
@@ -56,7 +50,6 @@
 ModelTipo readTipo(const LevelReader& tipo) {
     ModelTipo result{tipo.text("name"), tipo.text("value"), tipo.text("id"), {}};
     dataset::Dataset& contas = tipo.nested("conta");
-    LevelReader(contas).require({"name", "value", "id", "periodicidade"});
     forEachRecord(contas, [&](const LevelReader& conta) { result.contas.append(readConta(conta)); });
     return result;
 }
@@ -64,7 +57,6 @@
 ModelOpcao readOpcao(const LevelReader& opcao) {
     ModelOpcao result{opcao.text("name"), opcao.text("id"), {}};
     dataset::Dataset& tipos = opcao.nested("tipo");
-    LevelReader(tipos).require({"name", "value", "id", "conta"});
     forEachRecord(tipos, [&](const LevelReader& tipo) { result.tipos.append(readTipo(tipo)); });
     return result;
 }
@@ -72,7 +64,6 @@
 ModelCadastro readCadastro(const LevelReader& cadastro) {
     ModelCadastro result{cadastro.text("name"), {}};
     dataset::Dataset& opcoes = cadastro.nested("opcao");
-    LevelReader(opcoes).require({"name", "id", "tipo"});
     forEachRecord(opcoes, [&](const LevelReader& opcao) { result.opcoes.append(readOpcao(opcao)); });
     return result;
 }
@@ -81,16 +72,60 @@
 
 namespace {
 
+// What the readers above take from one level: the fields read as text and the field that holds
+// the next level.
+struct LevelLayout {
+    QList<const char*> texts;
+    const char* nested;  // null at the innermost level
+};
+
+// The index of the field among a level's definitions. A missing one raises the same error as
+// Dataset::requireField, with the place as the dataset's name.
+int requireFieldOf(const QList<dataset::FieldDef>& fields, const char* name, const QString& place) {
+    const QString field = QString::fromLatin1(name);
+    const int index = dataset::findField(fields, field);
+    if (index >= 0)
+        return index;
+    dataset::Dataset level(fields);
+    level.setName(place);
+    return level.requireField(field);
+}
+
+// Walks the field definitions, not the records, so that a level is checked even when no record
+// leads to it.
+void requireLayout(const dataset::Dataset& root) {
+    // From the root inwards; every level holds at most one nested level.
+    static const LevelLayout kLevels[] = {
+        {{"name", "properties", "value", "version", "xsi"}, "cadastro"},
+        {{"name"}, "opcao"},
+        {{"name", "id"}, "tipo"},
+        {{"name", "value", "id"}, "conta"},
+        {{"name", "value", "id"}, "periodicidade"},
+        {{"properties"}, nullptr},
+    };
+    const QList<dataset::FieldDef>* fields = &root.fields();
+    QString place = root.name();
+    for (const LevelLayout& level : kLevels) {
+        for (const char* text : level.texts)
+            requireFieldOf(*fields, text, place);
+        if (!level.nested)
+            break;
+        const int index = requireFieldOf(*fields, level.nested, place);
+        fields = &fields->at(index).childFields();
+        place += QStringLiteral(" > ");
+        place += QString::fromLatin1(level.nested);
+    }
+}
+
 AccountModel accountModelOf(dataset::Dataset& root) {
+    // Checked before any record is read, so a root without records still fails on a missing field
+    // instead of yielding an empty model.
+    requireLayout(root);
     const LevelReader reader(root);
-    // Checked before first(), so a root without records still fails on a missing field instead of
-    // yielding an empty model.
-    reader.require({"name", "properties", "value", "version", "xsi", "cadastro"});
     root.first();
     AccountModel model{reader.text("name"),    reader.text("properties"), reader.text("value"),
                        reader.text("version"), reader.text("xsi"),        {}};
     dataset::Dataset& cadastros = reader.nested("cadastro");
-    LevelReader(cadastros).require({"name", "opcao"});
     forEachRecord(cadastros,
                   [&](const LevelReader& cadastro) { model.cadastros.append(readCadastro(cadastro)); });
     return model;
